When a dialog is wider than the window, place_dialog puts its close button past the window's right edge, so the one button that dismisses the dialog can be neither seen nor pressed. The button should sit in the part of the caption that the window shows, with its usual margin. In a dialog too narrow for button and margin, the button should start at the frame's left edge, not outside it. The title must end before the button wherever that sits, and is cut after a whole character when it is too long. Frame and client rectangles stay as they are.

place_dialog clamps the frame's left edge between 0 and max(window_width - width, 0). When the dialog is wider than the window, the upper bound is 0, so the frame starts at the window's left edge and its right edge lies beyond window_width. That is a reasonable choice for the frame, because the start of the title and of the client stays in sight.

The close button does not take this into account. Its right edge is f.frame.right - kCaptionButtonMargin and its left edge is a further kCaptionButtonWidth to the left, whatever the window's width is. As soon as the frame runs past the window by more than the margin, part of the button is outside, and soon all of it is. This is the only button the dialog has, so a user with a pen probably has no other way to dismiss it.

Take place_dialog(0, 100, 800, 110, 720, 480). The frame spans 0 to 800 horizontally. With a margin of 5 and a width of 40, the present code places the button from 755 to 795, entirely to the right of the 720-pixel window. What I want is the same margin measured from the last column the window shows. That column ends at 720, so the button spans 675 to 715. Its vertical place does not depend on the window's width and does not change.

The rule is therefore to take the smaller of frame.right and window_width as the right end of the visible caption and to measure from there. For a dialog that fits, the clamp already guarantees that frame.right is at most window_width, so the minimum is frame.right and the button lands where it does today. A dialog at x = 235 with a width of 250 in a 720-pixel window has its frame's right edge at 485 and its button from 440 to 480, under both the old and the new rule.

The obvious alternative is to shorten the frame itself to the window's width, which would bring the button in without further work. I decide against it. The client rectangle is the template's area, and callers pass the width they want for it, so they would get back a different size from the one they asked for. The border would also be drawn at the window's edge as if the dialog ended there, although its content continues beyond. Only the button has to be reachable, so only the button moves.

There is a related problem at the other extreme. A dialog narrower than 45 pixels cannot hold the button and its margin, and the present subtraction then gives a left edge outside the frame. For x = 100 and a width of 42, the frame spans 100 to 142, while the button spans 97 to 137. When paint_dialog shifts that into box coordinates, the button starts at -3 and its left border falls outside the picture.

Limiting the button's left edge to at least frame.left settles this, and it settles a very narrow window in the same way. In the example, the button then spans 100 to 140 and gives up part of its margin. If fewer than 40 pixels are available, the button still begins at the frame's left edge and its right side is what gets lost. I keep its width constant, because the label is drawn into that rectangle and a squeezed button helps nobody.

Moving the button has a consequence for the title. Its cell ends 4 pixels before button.left, so the cell follows the button by itself. However, text_in is documented as placing text in a cell, and its description says nothing of cutting text at the cell's right edge, so a long title is probably drawn on. Today the button is painted afterwards and hides most of such an overrun, with only the margin to its right. Once the button sits further in, the painted box has a longer stretch of caption on its right, 85 pixels in the 800-pixel example, and the title could reappear there.

So I measure the title before drawing it and pass on only the leading part that fits. text_extent reports how many leading characters fit in a given width as well as the width of the whole text, and the caption font is already selected at that point. A title whose whole width fits is passed on unchanged. In the 800-pixel example, the room shrinks from 743 to 663 pixels, because the cell starts at 8 and now ends at 671. I do not append an ellipsis: the need is to stay clear of the button, and a new mark in the caption is a separate decision about the look.

Some details need care in that measurement. When the button is pushed close to the frame's left edge, the cell has no width or a negative one, and the title must then be empty. The count is in UTF-16 units, so a cut that falls after a high surrogate has to step back one unit, or half a character would be drawn. If text_extent fails, I leave the title as it is, which is what happens now.

Both callers of place_dialog pass their window or surface width already, so no signature changes. compose_dialog works from the dialog_frame it is given and needs nothing either. The backend presumably tests pen positions against the button rectangle of that same structure, in which case the pressable area moves together with the picture. Static texts and icons that lie beyond the window's edge remain out of sight, but the user can at least close the dialog.

A test should pin the button at 675 to 715 for the 800-pixel dialog in the 720-pixel window, and check that frame and client keep their full width. It should also cover a dialog that fits exactly, where the button stays 5 pixels in from the frame's right edge, and the 42-pixel dialog, whose button must start at frame.left. For the title, a test can paint a very long caption in the wide dialog and compare the caption to the right of the button with that of a dialog with an empty caption. The two should be equal.

@@ -4,17 +4,46 @@
  * button and template items into a 32-bit DIB the frame's size; compose_dialog copies the window
  * surface and blits that painted box onto the copy at the frame's place. paint_dialog takes
  * place_dialog's rectangles and shifts them by the frame's top-left to draw in box coordinates.
+ * A dialog wider than the window keeps its full frame, which then runs past the window's right
+ * edge; its close button is placed in the part of the caption that the window shows, so the dialog
+ * can still be dismissed.
  */
 #include "platform/dialog_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bitmap.h"
 #include "platform/frame_style.h"
 
 namespace plat {
 namespace {
+
+// The close button in frame's caption, in a window window_width wide. It is centred vertically in
+// the caption and kept kCaptionButtonMargin in from the right end of what the window shows of the
+// caption, e.g. a frame from 0 to 800 in a 720-wide window has its button from 675 to 715.
+irect place_button(const irect& frame, int window_width) {
+    const int shown_right = std::min(frame.right, window_width);
+    // Without room for both the button and its margin, the button starts at the frame's left edge
+    // and the margin gives way.
+    const int left = std::max(shown_right - kCaptionButtonMargin - kCaptionButtonWidth, frame.left);
+    const int top = frame.top + (kDialogCaptionPixels - kCaptionButtonHeight) / 2;
+    return {left, top, left + kCaptionButtonWidth, top + kCaptionButtonHeight};
+}
+
+// The leading part of title that is at most room pixels wide in the font selected in dc; empty
+// when there is no room, the whole title when it fits or cannot be measured.
+std::u16string_view fit_title(device_context& dc, std::u16string_view title, int room) {
+    if (room <= 0) return title.substr(0, 0);
+    const int units = static_cast<int>(title.size());
+    int fit = 0, width = 0, height = 0;
+    if (!dc.text_extent(title.data(), units, room, &fit, &width, &height) || width <= room) return title;
+    int count = std::clamp(fit, 0, units);
+    // A cut after a high surrogate would leave half a character, so that unit goes too.
+    if (count > 0 && (title[static_cast<size_t>(count - 1)] & 0xFC00) == 0xD800) --count;
+    return title.substr(0, static_cast<size_t>(count));
+}
 
 // Source-over of a premultiplied ARGB8888 bitmap, scaled (nearest) into r.
 void draw_icon(dib_section& d, const bitmap& icon, const irect& r) {
@@ -51,11 +80,9 @@
     const int left = std::clamp(x, 0, std::max(window_width - width, 0));
     f.frame = {left, top, left + width, top + total};
     f.client = {left, top + kDialogCaptionPixels, left + width, top + total};
-    // The button is centred vertically in the caption and kept kCaptionButtonMargin in from the
-    // frame's right edge.
-    const int by = top + (kDialogCaptionPixels - kCaptionButtonHeight) / 2;
-    f.button = {f.frame.right - kCaptionButtonMargin - kCaptionButtonWidth, by, f.frame.right - kCaptionButtonMargin,
-                by + kCaptionButtonHeight};
+    // A frame wider than the window starts at the window's left edge and runs past its right one,
+    // so the button's place depends on the window's width as well as on the frame.
+    f.button = place_button(f.frame, window_width);
     return f;
 }
 
@@ -79,9 +106,12 @@
 
     dc->select_font(frame_font(t.font_face, kCaptionTitlePixels, 700));
     dc->set_text_color(0xFFFFFF);
-    // The title runs from its left inset to 4 pixels before the button, so a long caption stops
-    // short of it.
-    text_in(*dc, t.caption, {frame.left + kCaptionTitleLeft, frame.top, button.left - 4, client.top}, false);
+    // The title runs from its left inset to 4 pixels before the button. A longer caption is cut to
+    // that width: the bar can go on to the right of the button, where the rest would show again.
+    const int title_left = frame.left + kCaptionTitleLeft;
+    const int title_right = button.left - 4;
+    const std::u16string_view title = fit_title(*dc, t.caption, title_right - title_left);
+    text_in(*dc, title, {title_left, frame.top, title_right, client.top}, false);
     paint_caption_button(*dc, button, u"OK", button_pressed);
 
     const int u = kDialogUnitPixels;
